When the user clicks a grid column whose field has no hint text at help level 0, the hint starts with two line feeds and only then gives the grid's general advice. This affects the parts, labor and rate grids, and the tooltip probably opens with blank space. In that case the hint should be just the advice. Hints for fields that have a text, and hints at the other help levels, must stay as they are. The three grids also search for their texts in separately written code, which should become one shared lookup so that they cannot drift apart.

The fault is in `byLevel`. At `helpLevel` 0 it returns `text + QStringLiteral("\n\n") + advice` without asking whether `text` holds anything. The two line feeds are a separator between a field's own text and the grid's advice, so they only make sense when both sides exist. When a field has no text, the separator becomes a prefix. The comment in `PartsGridCellHint` even describes this result, saying that the hint is then only the advice after two line feeds.

An empty `text` is an ordinary case. In `PartsGridCellHint` the string starts empty for any field other than `VENDOR`, and it stays empty if the loop over `texts` finds no entry. `LaborGridCellHint` does the same with `SUBC`. `RateGridCellHint` starts with a default `QString` and fills it only for `RATE` and `DESC`. The handlers pass in the field of whichever column was clicked, so a column without a text reaches these functions as soon as the user clicks it. A test already passes `ORDER` to the parts function at level 1 and expects an empty string.

Take `ORDER` in the parts grid at level 0. The present lines give two line feeds followed by "Double-click to put this item into the estimate". With the new lines, `text.isEmpty()` is true and the result is that sentence alone. Take `RATE` in the rate grid at level 0 as the opposite case. Both the present and the new lines give "Type-in a labor rate", two line feeds, and then `RateGridHint`, because the separator still has text in front of it.

I fix this in `byLevel` and not in the three grid functions, because all three pass their text through it and the separator is added there. A check in each caller would repeat the same condition three times, and the next grid could forget it. I also considered trimming the joined string, but that would hide the mistake after making it, and it could touch whitespace that belongs to a text. Testing for an empty text states the rule directly.

The other levels need care, because an empty result and no result mean different things here. At level 2 or above `byLevel` returns `std::nullopt`, which tells the grid to keep the hint it has. At level 1, and at a negative level, it returns the text even if that is empty. I keep both. Returning `std::nullopt` for an empty text at level 1 might look tidy, but the grid would then probably go on showing the hint of the previously clicked column, and the `ORDER` test at level 1 would fail. So I keep the check for level 2 first, return the text for any other nonzero level, and choose between the advice and the joined string only at level 0.

The second weakness is the lookup. The parts and labor functions each carry the same loop, which overwrites `text` on a match and then keeps going. A comment has to warn that a name listed twice would take its last text, and a vendor text set beforehand could be overwritten in the same way. The rate function does the same job with an `if` and `else if` chain. These are three copies of one idea in two shapes, and the empty result for an unknown field is a side effect of how each one initialises its string.

I put the search into one helper, `textOf`, which takes a table and a field, returns the text of the first matching entry, and returns an empty string when there is none. It is a template on the array length, so the existing local arrays of `std::pair<const char*, const char*>` can be passed as they are, without a terminating entry or a separate count. `std::size_t` needs `<cstddef>`, which I include. The rate grid gets a small table of its own with the same two texts, so all three grids read alike.

The vendor column stays outside the tables. Its text comes from `pickFrom(vendorFieldName)`, and the user's name for the field is only known at run time, whereas the entries are fixed Latin-1 strings. A placeholder inside a table entry would work, but `textOf` would then need to know which entries to fill in. A conditional in the parts and labor functions is simpler, and it makes clear that the vendor field never goes through the table.

Moving from the last match to the first changes a result only if a table lists a name twice. That is probably not the case in either existing table, but I check the entries for it before relying on this. The order of the conditional also matters only if `VENDOR` or `SUBC` had a table entry as well, and the comment on the parts table says that the vendor column has none. The comment on `byLevel`, the one above the vendor line and the opening description of the file all need to match the new behaviour.

The tests that exist for known fields and for level 2 should pass unchanged. New ones should pin down an unknown field at level 0 for each of the three grids, expecting exactly the advice with no leading line feed. I would also pin `RATE` at level 0 with its separator, since that shows the join still happens, and an unknown rate field at level 1, which should give an empty string and not `std::nullopt`.

@@ -1,25 +1,39 @@
 /*
  * Builds the tooltip texts of the catalog grids for a click in a field's column, and the hint of
- * the cost basis group, shaped by the help level. Each grid maps field names to a fixed text, and
- * the vendor column's text is built from the user's name for that field. byLevel then decides
- * whether the grid's general advice is appended or no hint is given at all.
+ * the cost basis group, shaped by the help level. Each grid has a table from field names to fixed
+ * texts, read by textOf, and the vendor column's text is built from the user's name for that field.
+ * byLevel then joins the text with the grid's general advice, gives one of them alone, or gives no
+ * hint at all.
  */
 #include "catalog/catalog_hints.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace costrel::catalog {
 namespace {
 
+// The text of the first entry for the field, or an empty text if the table has no such entry.
+template <std::size_t N>
+QString textOf(const std::pair<const char*, const char*> (&texts)[N], const QString& field)
+{
+    for (const auto& [name, hint] : texts)
+        if (field == QLatin1String(name))
+            return QString::fromLatin1(hint);
+    return {};
+}
+
 // Level 2 or above gives nullopt, so the grid keeps its hint. Level 0 appends the advice after a
-// blank line. Any other level, 1 or a negative one, gives the text alone. Example: "Type-in the
-// unit price for this item" at level 0 becomes that text, two line feeds, then the double-click
-// advice.
+// blank line, or gives the advice alone if the field has no text. Any other level, 1 or a negative
+// one, gives the text alone, even if it is empty. Example: "Type-in the unit price for this item"
+// at level 0 becomes that text, two line feeds, then the double-click advice.
 std::optional<QString> byLevel(const QString& text, int helpLevel, const QString& advice)
 {
     if (helpLevel >= 2)
         return std::nullopt;
-    return helpLevel == 0 ? text + QStringLiteral("\n\n") + advice : text;
+    if (helpLevel != 0)
+        return text;
+    return text.isEmpty() ? advice : text + QStringLiteral("\n\n") + advice;
 }
 
 QString pickFrom(const QString& vendorFieldName)
@@ -40,14 +54,8 @@
         {"CODE", "Type-in a alphanumeric code to identify this part / material item"},
         {"WEIGHTPER", "Type-in the unit weight for this item"},
     };
-    // The vendor column is not in the table, so its text is set first. A field that matches no
-    // entry keeps an empty text, and at level 0 its hint is then only the advice after two line
-    // feeds.
-    QString text = field == u"VENDOR" ? pickFrom(vendorFieldName) : QString();
-    // Every entry is checked without stopping, so a name listed twice would take its last text.
-    for (const auto& [name, hint] : texts)
-        if (field == QLatin1String(name))
-            text = QString::fromLatin1(hint);
+    // The vendor column is not in the table, because its text holds the user's name for the field.
+    const QString text = field == u"VENDOR" ? pickFrom(vendorFieldName) : textOf(texts, field);
     return byLevel(text, helpLevel, QStringLiteral("Double-click to put this item into the estimate"));
 }
 
@@ -59,21 +67,17 @@
         {"DESC", "Type-in a description for this labor task"},
         {"CODE", "Type-in a alphanumeric code to identify this labor task"},
     };
-    QString text = field == u"SUBC" ? pickFrom(vendorFieldName) : QString();
-    for (const auto& [name, hint] : texts)
-        if (field == QLatin1String(name))
-            text = QString::fromLatin1(hint);
+    const QString text = field == u"SUBC" ? pickFrom(vendorFieldName) : textOf(texts, field);
     return byLevel(text, helpLevel, QStringLiteral("Double-click to put labor item into the estimate"));
 }
 
 std::optional<QString> RateGridCellHint(const QString& field, int helpLevel)
 {
-    QString text;
-    if (field == u"RATE")
-        text = QStringLiteral("Type-in a labor rate");
-    else if (field == u"DESC")
-        text = QStringLiteral("Type-in a description for this labor rate");
-    return byLevel(text, helpLevel, RateGridHint);
+    const std::pair<const char*, const char*> texts[] = {
+        {"RATE", "Type-in a labor rate"},
+        {"DESC", "Type-in a description for this labor rate"},
+    };
+    return byLevel(textOf(texts, field), helpLevel, RateGridHint);
 }
 
 // Only level 0 gives a hint, and any other level gives an empty string. The cell hints differ:
